Replacing the text of an element can destroy the old value without storing the new one. SetElementText empties the element first and only then creates and attaches the new text, so a failure at any of those steps leaves the element empty or with part of its old children. The caller gets an exception, but the setting is already gone from the document, and a later save would make the loss permanent. A failed replacement should still raise its error, and the element should get its previous content back, in the previous order, as far as the document allows. Successful writes must give the same result as today.

SetElementText works destructively from its first statement. It takes the first child, removes it, and repeats until FirstChild returns null. Only after that does it look at the text, build a BSTR, ask the document for a text node and append the node. Each of those later steps can fail: MakeBstr can run out of memory, and createTextNode and appendChild return HRESULTs that ThrowIfFailed turns into exceptions. By then the old children have been released and nothing in the function can bring them back.

Take an element whose one child is the text "old", and a call that passes "new" while createTextNode returns E_OUTOFMEMORY. Under the present lines the loop removes "old", createTextNode fails, and the exception leaves an element with no children. The function's own comment says that ReadContent reports such an element as holding no value. The caller knows that the write failed, but not that the previous value is lost.

A failure inside the removal loop does a different kind of harm. Suppose the children are the text "10", a comment, and the text "20", which together read as "1020". If the comment cannot be removed, the present loop has already dropped "10", so the element is left with the comment and "20" and reads as "20". That is worse than an empty element, because it looks like a valid value that nobody ever wrote.

The registry-style class that calls this function uses it both on an element that already exists and on one that it has just created. It also removes the first node that it created, probably to undo a half-built path. That kind of cleanup can't help an element that existed before the call, so the old value has to be protected in SetElementText itself.

The first part of the solution is order. I create the text node before touching the element, so an allocation failure in MakeBstr or an error from createTextNode leaves the children exactly where they are. In the "old" and "new" example, the exception then leaves before any child is removed, and the element still reads as "old". Empty text needs no node, so createTextNode is still not called for it, and a null textNode afterwards means that there is nothing to append.

Reordering alone does not cover a failed removal or a failed appendChild, so the second part is a small scope guard, DetachedChildren. It keeps a reference to each child that it takes out and appends those children again in its destructor, unless Commit has been called. This follows the ownership style that the handle wrappers already use, where cleanup belongs to a destructor. A try block with a rethrow would also work, but the guard keeps the main function a plain sequence of steps.

The direction of removal matters. If I kept removing from the front and a removal failed halfway, the children already taken out would belong before those that remain, and restoring them would need insertBefore with a reference node packed into a VARIANT. Removing from the back avoids that. Whatever remains is always the leading part of the original list, so appending the detached children in reverse order of removal rebuilds the sequence with the same appendChild call that the function already makes. This needs a LastChild helper, which mirrors the existing sibling and child helpers.

DetachAll records a child before it removes it. If the vector cannot grow, that child has not yet left the element, and the children recorded earlier are put back after it. If the removal itself fails, the recorded child is still the last one in the element, and appending it again moves it to the place that it already has. In the "10", comment, "20" example, the new code detaches "20", records the comment and fails to remove it. The destructor then appends the comment, which does not change its position, and after it "20", so the element reads as "1020" again.

DetachAll is a separate member because of how constructors behave: when a constructor throws, the destructor of that object does not run. If the constructor did the removal, a failure partway through would skip exactly the restoration that the guard exists for. So the constructor only stores the element pointer and cannot fail, and the removal starts once the object is complete.

Restoring has one limit that I accept. The destructor ignores the HRESULT of its appendChild calls, because it runs while another exception is on its way out, and throwing from there would end the program. A child that can't be reattached is passed over and the others are still tried, so their order among themselves holds. The original failure is also the more useful one to report, so the caller sees the error that really stopped the write.

On success the visible result does not change. All earlier children are gone, comments and child elements included, and the element holds one text node, or nothing when the text is empty. Commit runs after the last step that can fail, and it only clears the vector, which releases the old nodes. If two steps would both fail, the error that surfaces may differ, because node creation now comes before removal. I see no reason for a caller to depend on that order. The comment at the top of the file also has to mention the new behaviour, since it describes what SetElementText guarantees.

Tests should pin down the ordinary cases first: replacing a single text, replacing a mixture of text, comments and elements, and writing empty text, each checked through the children that remain. The failure cases need a stand-in for IXMLDOMNode or IXMLDOMDocument that returns an error from a chosen call. One test should fail createTextNode and check that no child was removed. Others should fail the second removeChild and the appendChild of the new text, and check that the original children are back in their original order and that the HRESULT in the exception is the injected one.

@@ -3,7 +3,8 @@
  * through gui::ThrowIfFailed. The sibling walkers pass over text, comment and instruction nodes,
  * so callers see elements only. ReadContent and SetElementText read and replace the text that
  * makes an element a value, and they agree: text written by SetElementText reads back unchanged
- * unless it is white space only.
+ * unless it is white space only. When a step of SetElementText fails, it puts the old children of
+ * the element back before the exception leaves, so a failed write does not cost the old value.
  */
 #include "appdata/XMLDom.h"
 
@@ -11,6 +12,7 @@
 #include "gui/Error.h"
 
 #include <new>
+#include <vector>
 
 namespace appdata {
 
@@ -50,6 +52,12 @@
     return child;
 }
 
+ComPtr<IXMLDOMNode> LastChild(IXMLDOMNode* node) {
+    ComPtr<IXMLDOMNode> child;
+    gui::ThrowIfFailed(node->get_lastChild(&child));
+    return child;
+}
+
 ComPtr<IXMLDOMNode> NextSibling(IXMLDOMNode* node) {
     ComPtr<IXMLDOMNode> sibling;
     gui::ThrowIfFailed(node->get_nextSibling(&sibling));
@@ -63,6 +71,42 @@
         node = NextSibling(node.Get());
     return node;
 }
+
+// Takes the children out of an element and puts them back when it goes, unless Commit was called.
+// They leave from the last to the first, so what remains is always the start of the old list and
+// appending in the opposite order restores it, even when only some of them had been taken out.
+class DetachedChildren {
+public:
+    // Only stores the element: a constructor that threw halfway through the removal would leave
+    // no destructor to put the children back.
+    explicit DetachedChildren(IXMLDOMNode* element) noexcept : element_(element) {}
+    DetachedChildren(const DetachedChildren&) = delete;
+    DetachedChildren& operator=(const DetachedChildren&) = delete;
+    ~DetachedChildren() {
+        // The failure that led here is the one to report, so a child that cannot be put back is
+        // passed over and the others are still tried.
+        for (auto child = children_.rbegin(); child != children_.rend(); ++child) {
+            ComPtr<IXMLDOMNode> restored;
+            element_->appendChild(child->Get(), &restored);
+        }
+    }
+
+    void DetachAll() {
+        for (ComPtr<IXMLDOMNode> child = LastChild(element_); child; child = LastChild(element_)) {
+            // Recorded before it is removed: if the removal fails, the child is still the last
+            // one, and appending it again leaves it in its place.
+            children_.push_back(child);
+            RemoveChildNode(element_, child.Get());
+        }
+    }
+
+    // Lets the old children go for good.
+    void Commit() noexcept { children_.clear(); }
+
+private:
+    IXMLDOMNode* element_;
+    std::vector<ComPtr<IXMLDOMNode>> children_;
+};
 
 } // namespace
 
@@ -110,18 +154,22 @@
 }
 
 void SetElementText(IXMLDOMDocument* document, IXMLDOMNode* element, std::wstring_view text) {
-    // The current first child is taken afresh each time, so no link is followed from a node that
-    // has already been taken out.
-    for (ComPtr<IXMLDOMNode> child = FirstChild(element); child; child = FirstChild(element))
-        RemoveChildNode(element, child.Get());
+    // The new node is made before anything is taken out, so when that fails the element is still
+    // untouched. Empty text needs no node.
+    ComPtr<IXMLDOMText> textNode;
+    if (!text.empty())
+        gui::ThrowIfFailed(document->createTextNode(MakeBstr(text).get(), &textNode));
+
+    // An exception between here and Commit puts the old children back.
+    DetachedChildren oldChildren(element);
+    oldChildren.DetachAll();
     // Empty text leaves the element with no children at all, which ReadContent reports as holding
     // no value.
-    if (text.empty())
-        return;
-    ComPtr<IXMLDOMText> textNode;
-    gui::ThrowIfFailed(document->createTextNode(MakeBstr(text).get(), &textNode));
-    ComPtr<IXMLDOMNode> appended;
-    gui::ThrowIfFailed(element->appendChild(textNode.Get(), &appended));
+    if (textNode) {
+        ComPtr<IXMLDOMNode> appended;
+        gui::ThrowIfFailed(element->appendChild(textNode.Get(), &appended));
+    }
+    oldChildren.Commit();
 }
 
 void RemoveChildNode(IXMLDOMNode* parent, IXMLDOMNode* child) {
